Finding, measuring or painting the icon bar's cells makes far too many trips into the program's memory procedures. Every cell rectangle is worked out again from the first slot, and each slot on the way costs its own lock and unlock, so the cost grows with the square of the number of slots. A paint, a hit test or a size calculation should need one lock and one unlock for the whole bar. `Bar::Natural` should also respect the width it is given when a floating bar breaks into rows. Cell positions and painting must stay as they are.

`Bar::Cell` finds one rectangle by walking from slot 0 to the slot it is asked for, because gaps and row breaks shift everything after them. That walk is necessary for a single cell, but it starts afresh on every call. Inside it, each step calls `Command(k)`, and `Command` locks the slot memory through `procs[2]`, reads one `WORD` and unlocks through `procs[3]`. One call of `Cell(i)` for a valid index therefore makes i + 1 lock and unlock pairs.

The callers multiply that cost. `Paint` loops over `slotCount` and hands each index to `PaintCell`, which calls `Cell(i)` and then `Command(i)` again to find the picture. `CellAt` calls `Cell(i)` for each slot until one contains the point, and `Natural` calls it for every slot. Each of these repeats the same walk with a slightly later end, so the work is quadratic in the number of slots.

Take a docked bar with ten non-zero commands. At present a full paint makes 1 + 2 + ... + 10 = 55 `Command` calls for the rectangles and ten more for the pictures, so the program's lock procedure runs 65 times. A hit test that finds no cell costs 55, and so does `Natural`. With a single walk each of the three costs one lock and one unlock. Hit tests probably follow the mouse, so that is the path where the saving matters most.

I want one function that places all the cells in a single pass, and I want `Cell`, `CellAt`, `Natural` and `Paint` to take their answers from it. `PlaceCells` returns a vector of `PlacedCell`, each holding the command and its rectangle. The command belongs in there because `PaintCell` needs it for `Picture`; returning rectangles alone would leave one lock per painted cell.

The other obvious approach is to keep the placed cells in the bar and reuse them until something changes. I decide against it. The positions depend on the slots, the docking position, the icon size and the bounds, and all of those can change in different places. A stored copy would need a reliable reset at each of them, and a missed one would paint cells in one place and hit-test them in another. A fresh walk over a toolbar's worth of slots is cheap once the locking is gone, and it cannot become stale.

Reading the slots becomes its own step, `CommandsOf`, which copies a run of commands between one lock and one unlock. `Bar::Command` asks it for a run of one, so the lock protocol is written down once. That means a small vector for a single read, which I accept because the number of locks for one `Command` call stays at one. `manager.cpp` compares `m->bar->Command(i)` with a wanted command, and it goes on getting the same values.

The failure cases need to carry over exactly. Today `Command` gives 0 when there are no slots, no manager, no lock or unlock procedure, or when the lock returns null. In the last case it still calls the unlock procedure. `CommandsOf` starts with a vector of zeros and returns it unchanged in those same situations, and it also unlocks after a null lock. A bar whose memory cannot be read therefore still appears as a row of gaps.

The index checks also stay equivalent. `Command` keeps its test against 0 and `slotCount` before it reads anything. `Cell` currently returns an all-zero rectangle for an index outside the range, but only after walking every slot. I test the range first and return the same rectangle, which also makes it safe to index the vector afterwards.

The arithmetic of the walk moves over unchanged. Docked bars start one pixel from the edge across their length and `kMargin` along it, a gap advances by `kGap`, and a vertical bar advances by the cell height. The present code gives docked bars a wrap width of 0x7FFF, yet the row-break test already requires `!Docked()`, so that number never has any effect. In `PlaceCells` a docked bar simply ignores `wrap`.

For a floating bar with cells of 28 x 28 and a wrap width of 100, four commands give x positions 2, 30 and 58 on the first row. The fourth would need 86 + 28 + 2 = 116, so it starts at x 2, y 31. Both the present walk and the new one give exactly those positions, because the break condition keeps its form, including the `x > kMargin` part that stops an over-wide cell at the start of its row from breaking again.

`Natural` has a second problem, which the shared walk lets me fix at no extra cost. It takes `maxWidth` and then discards it with a cast to void, while `Cell` breaks rows at `WrapWidth(this)`. `manager.h` describes it as the size the bar needs within a width, so the parameter promises something the body does not do. Once the walk takes the wrap width as an argument, `Natural` can pass `maxWidth` straight through.

The difference shows when the two widths disagree. With those four commands in a floating bar whose bounds are 200 wide, `Natural(100)` today returns 116 x 32, since all four cells fit in one row at 200. With the new walk it returns 88 x 61: the first row ends at x 86, the second row ends at y 59, and `kMargin` is added to both. The code that fits the floating frame probably passes the bar's own `WrapWidth`, in which case its result is the same as before; that is worth confirming. I note beside `Natural` that the width must match the one used for painting if the cells are to fit.

There is one ordering detail in the file. `Paint` needs `WrapWidth`, whose body comes later than the point where the new helpers have to stand. A forward declaration at the top of that group is enough, and it avoids moving the function. `PaintCell` still needs its index, because the pressed state is compared with `b->pressed`, so it receives both the index and the placed cell.

A test should give the manager counting lock and unlock procedures and check that `Cell`, `CellAt` and `Natural` each make one pair for a bar of several slots, and that a paint does too. It should also pin the rectangles for a set with a gap in the middle, for a vertical bar and for the wrapped case above. Finally, it should check `Natural` with a width narrower than the bounds, an empty bar still measuring 32 x 32 with cells of 28, and an index past the end returning the zero rectangle.

@@ -42,6 +42,51 @@
 
 SIZE CellSizeOf(const Bar* b) { return b->manager ? b->manager->CellSize() : SIZE{28, 28}; }
 
+int WrapWidth(const Bar* b);
+
+// Copies count commands, beginning with slot first, under a single lock and unlock. The range must
+// lie within the bar's slots. All are 0, as for gaps, when the memory cannot be read.
+std::vector<WORD> CommandsOf(const Bar* b, int first, int count) {
+  std::vector<WORD> commands(count);
+  if (!b->slots || !b->manager) return commands;
+  auto lock = reinterpret_cast<IconLockProc>(b->manager->procs[2]);
+  auto unlock = reinterpret_cast<IconUnlockProc>(b->manager->procs[3]);
+  if (!lock || !unlock) return commands;
+  if (const auto* cells = static_cast<const WORD*>(lock(b->slots)))
+    std::copy_n(cells + first, count, commands.begin());
+  unlock(b->slots);
+  return commands;
+}
+
+struct PlacedCell {
+  WORD command = 0;
+  RECT rect{};  // empty for a gap
+};
+
+// Places all the cells in one walk, since gaps and row breaks shift those that follow. Only a
+// floating bar breaks into rows, at the width wrap. With cells of 28 x 28 and a wrap width of 100,
+// three cells start at x 2, 30 and 58; a fourth would need 116, so it starts at x 2, y 31.
+std::vector<PlacedCell> PlaceCells(const Bar* b, int wrap) {
+  const SIZE cell = CellSizeOf(b);
+  const bool docked = b->Docked(), vertical = b->Vertical();
+  int x = kMargin, y = kMargin;
+  if (docked) (vertical ? x : y) = 1;
+  std::vector<PlacedCell> placed;
+  for (const WORD command : CommandsOf(b, 0, b->slotCount)) {
+    const bool gap = command == 0;
+    const int along = gap ? kGap : (vertical ? cell.cy : cell.cx);
+    // The test against kMargin keeps a cell wider than the wrap width at the start of its row
+    // instead of breaking again.
+    if (!docked && x + along + kMargin > wrap && x > kMargin) {
+      x = kMargin;
+      y += cell.cy + 1;
+    }
+    placed.push_back(PlacedCell{command, gap ? RECT{x, y, x, y} : RECT{x, y, x + cell.cx, y + cell.cy}});
+    (vertical ? y : x) += along;
+  }
+  return placed;
+}
+
 RECT ScreenRectOf(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -55,8 +100,8 @@
   DeleteObject(brush);
 }
 
-void PaintCell(Bar* b, HDC dc, int i) {
-  const RECT r = b->Cell(i);
+void PaintCell(Bar* b, HDC dc, int i, const PlacedCell& cell) {
+  const RECT& r = cell.rect;
   // A gap has an empty rectangle and gets neither edge nor picture.
   if (r.right <= r.left) return;
   // A pressed cell swaps its light and dark edges and moves its picture by one pixel, but only
@@ -71,7 +116,7 @@
   Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
   Fill(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, RGB(128, 128, 128));
   Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, RGB(128, 128, 128));
-  HBITMAP picture = b->manager ? b->manager->Picture(b->Command(i)) : nullptr;
+  HBITMAP picture = b->manager ? b->manager->Picture(cell.command) : nullptr;
   if (!picture) return;
   BITMAP bm{};
   GetObject(picture, sizeof bm, &bm);
@@ -93,7 +138,8 @@
   RECT client;
   GetClientRect(b->hwnd, &client);
   Fill(dc, client.left, client.top, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
-  for (int i = 0; i < b->slotCount; ++i) PaintCell(b, dc, i);
+  const std::vector<PlacedCell> cells = PlaceCells(b, WrapWidth(b));
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) PaintCell(b, dc, i, cells[i]);
   EndPaint(b->hwnd, &ps);
 }
 
@@ -350,59 +396,32 @@
 // in memory handled by the program's procedures, so the value is copied out between lock (entry 2)
 // and unlock (entry 3).
 WORD Bar::Command(int i) const {
-  if (i < 0 || i >= slotCount || !slots || !manager) return 0;
-  auto lock = reinterpret_cast<IconLockProc>(manager->procs[2]);
-  auto unlock = reinterpret_cast<IconUnlockProc>(manager->procs[3]);
-  if (!lock || !unlock) return 0;
-  const auto* cells = static_cast<const WORD*>(lock(slots));
-  const WORD c = cells ? cells[i] : 0;
-  unlock(slots);
-  return c;
-}
-
-// Walks from the first slot to the wanted one, since gaps and row breaks shift those that follow.
-// With cells of 28 x 28 and a wrap width of 100, three cells start at x 2, 30 and 58; a fourth
-// would need 116, so it starts at x 2, y 31.
+  if (i < 0 || i >= slotCount) return 0;
+  return CommandsOf(this, i, 1).front();
+}
+
+// Places the whole bar for one answer; code that needs several cells calls PlaceCells once.
 RECT Bar::Cell(int i) const {
+  if (i < 0 || i >= slotCount) return RECT{0, 0, 0, 0};
+  return PlaceCells(this, WrapWidth(this))[i].rect;
+}
+
+SIZE Bar::Natural(int maxWidth) const {
   const SIZE cell = CellSizeOf(this);
-  const int wrap = Docked() ? 0x7FFF : WrapWidth(this);
-  int x = kMargin, y = kMargin;
-  if (Docked()) (Vertical() ? x : y) = 1;
-  for (int k = 0; k < slotCount; ++k) {
-    const bool gap = Command(k) == 0;
-    const int along = gap ? kGap : (Vertical() ? cell.cy : cell.cx);
-    // The test against kMargin keeps a cell wider than the wrap width at the start of its row
-    // instead of breaking again.
-    if (!Vertical() && !Docked() && x + along + kMargin > wrap && x > kMargin) {
-      x = kMargin;
-      y += cell.cy + 1;
-    }
-    if (k == i) {
-      if (gap) return RECT{x, y, x, y};
-      return RECT{x, y, x + cell.cx, y + cell.cy};
-    }
-    (Vertical() ? y : x) += along;
-  }
-  return RECT{0, 0, 0, 0};
-}
-
-SIZE Bar::Natural(int maxWidth) const {
-  (void)maxWidth;
-  const SIZE cell = CellSizeOf(this);
-  // Starts from one cell, so an empty bar still has a size: 32 x 32 with cells of 28. Rows break
-  // as in Cell; the parameter has no effect.
+  // Starts from one cell, so an empty bar still has a size: 32 x 32 with cells of 28. The cells are
+  // painted with rows broken at WrapWidth, so they fit this size only if maxWidth is the same.
   SIZE n{kMargin * 2 + cell.cx, kMargin * 2 + cell.cy};
-  for (int i = 0; i < slotCount; ++i) {
-    const RECT r = Cell(i);
-    n.cx = std::max<int>(n.cx, r.right + kMargin);
-    n.cy = std::max<int>(n.cy, r.bottom + kMargin);
+  for (const PlacedCell& placed : PlaceCells(this, maxWidth)) {
+    n.cx = std::max<int>(n.cx, placed.rect.right + kMargin);
+    n.cy = std::max<int>(n.cy, placed.rect.bottom + kMargin);
   }
   return n;
 }
 
 int Bar::CellAt(POINT pt) const {
-  for (int i = 0; i < slotCount; ++i) {
-    const RECT r = Cell(i);
+  const std::vector<PlacedCell> cells = PlaceCells(this, WrapWidth(this));
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const RECT& r = cells[i].rect;
     if (r.right > r.left && PtInRect(&r, pt)) return i;
   }
   return -1;
